When an end-to-end test checks the runs that FindRuns returns and the check fails, the output shows only the unexpected numbers. It does not say why the search ended where it did: the played audio may have run out, moved to another track, or drifted slightly from the file. Finding out means dumping samples by hand. A failed check that follows a FindRuns call should come with a short explanation of where the latest search stopped and why, including the samples of the offending frame. Passing tests should stay quiet, and the returned runs must not change.

FindRuns walks the played frames, asks Locate where each stretch starts, and extends the stretch with SameFrame. When Locate returns -1 after at least one run, the loop breaks. When it returns -1 before any run, the loop moves on by one frame. In both cases the caller receives a vector of PlayedRun and nothing else, so the reason behind the -1 is lost at the moment it is known.

Locate has several distinct reasons for returning -1. The decoded file may be empty, or the ramp may point outside the file. The left sample may be further from the file's left sample than the tone's swing allows, which means another track's level. Finally, the 64-frame window may hold no match, or only a match whose following frame disagrees. These reasons point at very different faults in a player, yet to a test they all look like a short or empty vector.

Take a file of 88200 frames with a level of 0.2, and a played buffer whose first 44100 frames are the start of that file. Suppose played frame 44100 has left 0.5 and right 0.25. The ramp gives (0.25 - 0.1) / 0.2 = 0.75 s, so the guess is frame 33075. The file's left channel there is close to 0.2, and a difference of about 0.3 exceeds 0.11, so Locate returns -1. Today the caller gets one run with at 0, from 0 and frames 44100, and has to work out the rest. With the change it gets the same run, and a failing check is followed by a line saying that the last run ends before decoded frame 44100 of 88200 and that played frame 44100 has another level, with both left values.

A second example is a search that finds nothing because the frame at `start` is silent, with both samples 0. The ramp then gives -0.5 s, so the guess is frame -22050 and Locate returns -1. If the later frames fail as well, the result is an empty vector, now and afterwards. The explanation will add that the frame at `start` points at frame -22050, outside the file's 88200 frames, which immediately separates this case from a wrong track.

The obvious alternative is to return the reason together with the runs, but PlayedRun and the signature of FindRuns are declared in the header, and the callers assign the result directly. I want those callers to benefit without changing a line. Raising a test failure inside FindRuns is also wrong, because an incomplete result can be perfectly legitimate: one caller assigns the result to an existing `runs` variable, which probably means that it polls until enough audio has played.

The same probable polling rules out printing on each call, since a passing test would fill its output with explanations of unfinished searches. The text should therefore be kept until a check really fails. GoogleTest, which the file already includes, offers exactly that hook: a listener derived from EmptyTestEventListener receives OnTestPartResult for each recorded result and can print when the result is a failure. FindRuns then only has to replace the stored text each time it finishes.

I keep only the latest search. In a polling loop the earlier explanations are stale, and when a check follows its own search, the latest one is the relevant one. The text is cleared once it is printed, so a series of failures after one search does not repeat it, and it is cleared again when a test starts, so it does not leak into the next test. The limit of this choice is that an unrelated failure after a search also prints the text. For that reason the line begins by naming the latest FindRuns, so a reader can judge whether it matters.

The listener is registered on the first use and handed to GoogleTest, which owns it from then on. FindRuns is called from test code, so the registration happens while a test is running and not while the listener list is being walked. Within pellar::testing the bare name `testing` means the project's own namespace, so the GoogleTest types have to be written with a leading `::`. The output goes through std::printf, which needs <cstdio>. I expect it to appear just below the failure that GoogleTest prints, because listeners receive this event in the order in which they were added.

The explanation must apply the same rules as Locate, or it will eventually give a wrong reason. I therefore move the inversion of the ramp into a function that both use, and I give names to the window of 64 frames and the level limit of 0.11. The arithmetic and the comparisons stay as they are, so Locate accepts and rejects exactly the same frames as before.

For the last group of reasons I look for the closest frame in the same window, measured by the larger of the two channel differences. If that difference is below kTolerance, the frame itself matched, so Locate can only have rejected it because the next played frame does not continue the file. Otherwise the text gives the closest decoded frame and the difference. A tiny difference hints at a gain or rounding error, whereas a large one hints at different audio. The window is never empty at that point, because the guess is at least 0 and less than the frame count plus 64.

Two endings involve no offending frame. If `start` is at or past the end of the played frames, the explanation says so and reads no sample. If the played frames run out directly after a run, it says that they end there. The loop index has to outlive the loop so that the stopping place is known afterwards, which turns the `for` into a `while` with the same condition. The extra work per call is a few short strings and one pass over at most 128 frames, which hardly matters even when a test polls.

A test should first pin down that the returned runs are unchanged for a complete file, for a jump within the file and for a change of track. The text itself is best checked through a separate process with a deliberately failing check, covering the wrong level, the ramp outside the file, a near miss and a lone matching frame. The same setup can confirm that a passing test prints nothing and that two failures after one search print the explanation once. I have not run any of this yet.

@@ -4,7 +4,8 @@
  * expression: the left channel is the track's level plus a 0.05 sine, and the right channel is a
  * ramp. Decode reads ffmpeg's raw float output into a vector. FindRuns walks the played frames,
  * calling Locate to find the decoded frame where a stretch starts and then extending the stretch
- * with SameFrame. Every vector holds pairs, with frame k at indices 2k and 2k+1.
+ * with SameFrame. It also notes why it stopped, and the note is printed if a check fails after it.
+ * Every vector holds pairs, with frame k at indices 2k and 2k+1.
  */
 #include "cmd/pellar/scenario_music.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "media_fixtures/media_fixtures.h"
@@ -24,6 +26,10 @@
 constexpr double kRampPerSecond = 0.2;
 // Less than one step of a 16-bit sample.
 constexpr float kTolerance = 1.0f / 65536;
+// How many frames either side of the place that the ramp gives are searched.
+constexpr int64_t kSearchFrames = 64;
+// Left samples further apart than this are of different levels: a little over the tone's swing.
+constexpr double kLevelGap = 0.11;
 
 // Indices are frames, not floats, so callers must keep 2*i+1 and 2*j+1 inside their vectors.
 bool SameFrame(const std::vector<float>& a, int64_t i, const std::vector<float>& b, int64_t j) {
@@ -31,32 +37,108 @@
          std::fabs(a[2 * i + 1] - b[2 * j + 1]) < kTolerance;
 }
 
+// Inverts the ramp: a right sample of 0.5 gives (0.5 - 0.1) / 0.2 = 2 s, so the guess is frame
+// 88200 at 44100 Hz. The guess may lie outside the file.
+int64_t GuessFrame(float right) {
+  const double seconds = (right - kRampStart) / kRampPerSecond;
+  return static_cast<int64_t>(std::llround(seconds * kMusicRate));
+}
+
 // The decoded frame that played frame `i` is, or -1: the ramp tells roughly where, the tone
 // where exactly.
 int64_t Locate(const std::vector<float>& played, int64_t i, const std::vector<float>& decoded) {
   const int64_t frames = static_cast<int64_t>(decoded.size() / 2);
-  // Inverts the ramp: a right sample of 0.5 gives (0.5 - 0.1) / 0.2 = 2 s, so the guess is frame
-  // 88200 at 44100 Hz.
-  const double seconds = (played[2 * i + 1] - kRampStart) / kRampPerSecond;
-  const auto guess = static_cast<int64_t>(std::llround(seconds * kMusicRate));
+  const int64_t guess = GuessFrame(played[2 * i + 1]);
   // The guess may lie up to 64 frames past the end, because the search window below still reaches
   // back into the file; anything further out, or negative, cannot be from this file.
-  if (frames == 0 || guess < 0 || guess >= frames + 64) return -1;
+  if (frames == 0 || guess < 0 || guess >= frames + kSearchFrames) return -1;
   // Another track's level is further off than the tone's swing: no need to search.
-  if (std::fabs(played[2 * i] - decoded[2 * std::clamp<int64_t>(guess, 0, frames - 1)]) > 0.11)
+  if (std::fabs(played[2 * i] - decoded[2 * std::clamp<int64_t>(guess, 0, frames - 1)]) > kLevelGap)
     return -1;
   // When a next played frame exists, a candidate must match it too, which rejects a single frame
   // that agrees only by chance.
   const bool has_next = static_cast<size_t>(2 * i + 3) < played.size();
   // Searches 64 frames either way, clipped to the file, because at 0.2 per second one 16-bit step
   // of the ramp spans about seven frames, so the ramp alone only narrows the place down.
-  for (int64_t j = std::max<int64_t>(0, guess - 64); j < std::min(frames, guess + 64); ++j)
+  for (int64_t j = std::max<int64_t>(0, guess - kSearchFrames);
+       j < std::min(frames, guess + kSearchFrames); ++j)
     if (SameFrame(played, i, decoded, j) &&
         (!has_next || j + 1 >= frames || SameFrame(played, i + 1, decoded, j + 1)))
       return j;
   // No frame in the window matched, or a frame matched but the frame after it did not.
   return -1;
 }
+
+// Why Locate gave -1 for played frame `i`: its tests again, in the same order.
+std::string WhyNotLocated(const std::vector<float>& played, int64_t i,
+                          const std::vector<float>& decoded) {
+  const int64_t frames = static_cast<int64_t>(decoded.size() / 2);
+  const float left = played[2 * i];
+  const float right = played[2 * i + 1];
+  const int64_t guess = GuessFrame(right);
+  const std::string frame = "played frame " + std::to_string(i) + " (left " +
+                            std::to_string(left) + ", right " + std::to_string(right) + ") ";
+  if (frames == 0) return frame + "has no decoded frames to match";
+  if (guess < 0 || guess >= frames + kSearchFrames)
+    return frame + "points at frame " + std::to_string(guess) + ", outside the file's " +
+           std::to_string(frames) + " frames";
+  const float level = decoded[2 * std::clamp<int64_t>(guess, 0, frames - 1)];
+  if (std::fabs(left - level) > kLevelGap)
+    return frame + "has another level: the file's left is " + std::to_string(level) +
+           " near frame " + std::to_string(guess);
+  const auto off = [&](int64_t j) {
+    return std::max(std::fabs(left - decoded[2 * j]), std::fabs(right - decoded[2 * j + 1]));
+  };
+  int64_t closest = std::max<int64_t>(0, guess - kSearchFrames);
+  for (int64_t j = closest + 1; j < std::min(frames, guess + kSearchFrames); ++j)
+    if (off(j) < off(closest)) closest = j;
+  if (off(closest) < kTolerance)
+    return frame + "is decoded frame " + std::to_string(closest) +
+           ", but the next played frame does not follow it";
+  return frame + "is closest to decoded frame " + std::to_string(closest) + ", but off by " +
+         std::to_string(off(closest));
+}
+
+// How a search from `start` that stopped at played frame `stop` ended, in one line.
+std::string DescribeStop(const std::vector<float>& played, const std::vector<float>& decoded,
+                         const std::vector<PlayedRun>& runs, int64_t start, int64_t stop) {
+  const int64_t played_frames = static_cast<int64_t>(played.size() / 2);
+  if (start >= played_frames)
+    return "nothing to search from frame " + std::to_string(start) + " on, with " +
+           std::to_string(played_frames) + " frames played";
+  if (runs.empty()) return "no run found; " + WhyNotLocated(played, start, decoded);
+  const std::string found = std::to_string(runs.size()) + " run(s), the last ends before frame " +
+                            std::to_string(runs.back().from + runs.back().frames) + " of " +
+                            std::to_string(decoded.size() / 2) + "; ";
+  if (stop >= played_frames) return found + "the played frames end there";
+  return found + WhyNotLocated(played, stop, decoded);
+}
+
+// Keeps how the latest FindRuns ended, and prints it once, with the first failure after it.
+class StopNote : public ::testing::EmptyTestEventListener {
+ public:
+  // The only instance; gtest owns it from the first call on.
+  static StopNote& Get() {
+    static StopNote* const note = [] {
+      auto* made = new StopNote;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *note;
+  }
+
+  void Set(std::string text) { text_ = std::move(text); }
+
+  void OnTestStart(const ::testing::TestInfo&) override { text_.clear(); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || text_.empty()) return;
+    std::printf("The latest FindRuns: %s\n", text_.c_str());
+    text_.clear();
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -105,7 +187,8 @@
   const int64_t played_frames = static_cast<int64_t>(played.size() / 2);
   const int64_t decoded_frames = static_cast<int64_t>(decoded.size() / 2);
   std::vector<PlayedRun> runs;
-  for (int64_t i = start; i < played_frames;) {
+  int64_t i = start;
+  while (i < played_frames) {
     const int64_t from = Locate(played, i, decoded);
     if (from < 0) {
       if (!runs.empty()) break;  // the file's frames have ended
@@ -124,6 +207,7 @@
     }
     runs.push_back(run);
   }
+  StopNote::Get().Set(DescribeStop(played, decoded, runs, start, i));
   return runs;
 }
 
